The language switch tests leave half of the language page untested. The Czech button is never clicked, and no test returns to German after another language. The second switch in the French test also starts with no car chosen, so it cannot show that a choice is cleared again, and it counts the entries of one car list only. Please cover all four buttons, and show that the resulting texts do not depend on the language shown before. Also check that the untranslated captions survive each switch. Otherwise a caption left over from the previous language could go unnoticed.

The class comment describes the present coverage: one test pins the German texts at start-up, and the other switches twice in a row. Two clicks can reach at most two of the four languages, and the comment places German at start-up, not after a click. The language page has RadioButton1, RadioButton2, RadioButton3 and RadioButton6, and the language keys are "deutsch", "english", "cesky" and "francais". The French test ends in English, so Czech and the way back to German are the open cases.

The second switch in that test is also weaker than it looks. Just before RadioButton2 is clicked, the test has established that ListBox2 has no selection and that ComboBox1 shows its French prompt. Any check for a cleared choice after the English click would therefore hold even if the switch cleared nothing. I give both lists a new choice first, row 142 in the box and row 107 in the list, and afterwards expect index -1 and an empty selection. Both rows are cars, as their English names in the following lines show.

The final count has a similar gap. The present lines check only that cars->count() is 208 after two switches. Suppose the second switch replaced the entries of ComboBox1 but appended to ListBox2. The box would still report 208 and the test would pass, while the list would hold 416 entries. With list->count() checked as well, that case fails. The comment about replaced entries then covers both lists.

For the four languages I could pin literal texts, as the English checks do. For Czech, however, I have no text here that I can vouch for, and copying a language table into the test would only repeat the program's data. The property I actually care about is different: the texts should follow from the language chosen and from nothing else. That can be checked without knowing a single Czech word, by visiting each language twice and comparing what is shown.

The order of the visits matters for this. The first round goes English, Czech, French, German, and the second goes Czech, English, German, French. Czech follows English the first time and German the second time. English follows the opening German and then Czech, French follows Czech and then German, and German follows French and then English. Each language therefore has a different predecessor in the two rounds. If the same order were simply repeated, Czech, French and German would follow the same language both times, and a leftover caption would look identical in both visits.

As an example, suppose the handler forgot Label7 when switching to Czech. In the first round the label would keep its English text, and in the second round it would keep its German one. The two results of languageTexts() would then differ, and the comparison for RadioButton3 would fail. The present tests never click that button, so they would pass. The helper reads seven captions, the current text of ComboBox1 and the names in both car lists, so a stale row in either list is noticed in the same way.

Comparing two visits has one blind spot: a button that reliably selects the wrong language would still agree with itself. For that reason the first round also collects LanguageName after each click and expects "english", "cesky", "francais" and "deutsch" in that order. If RadioButton3 left the state at "english", the second element would be wrong and the check would fail. I do not compare the German texts after a click with those at start-up. They are probably the same, but the opening texts have their own test, and this one is about switching.

Some captions are meant to stay as they are: the heading in Label2, and TntButton2 and TntButton3 with their German texts. A start-up check alone says little about them, because nothing has tried to translate them yet. I check all three after every click of the second round, where each of the four languages comes up once. Separate literals are clearer here than adding them to languageTexts(), since that helper is for the texts that follow the language.

A failure inside a loop needs to name its button, so the second round uses SCOPED_TRACE. The visits are stored in a map keyed by the button name, and firstVisit.at() is safe because both rounds use the same four names. The clicks go through the fixture's click(), which already takes a name. Finally, the class comment has to change, because "the other" is no longer accurate once there are three tests.

@@ -7,12 +7,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Compares captions before and after a click on a language button. The start-up test pins the
-// German texts, and the other switches twice in a row, so it also shows that a second language
-// replaces the first.
+// German texts. The French test switches twice in a row, so it also shows that a second language
+// replaces the first. The last test clicks all four buttons, each after two different languages.
 class LanguageSwitch : public WizardFixture
 {
 protected:
@@ -23,6 +28,23 @@
         if (auto* label = qobject_cast<QLabel*>(control(name)))
             return label->text();
         return control<QAbstractButton>(name)->text();
+    }
+
+    // Texts that follow the language: captions, the car box's prompt and the names in both lists.
+    QStringList languageTexts() const
+    {
+        QStringList texts;
+        for (const char* name :
+             {"Button1", "Button3", "Button20", "Button21", "Label7", "Label20", "Label32"})
+            texts << text(name);
+        const auto* cars = control<QComboBox>("ComboBox1");
+        texts << cars->currentText();
+        for (int row = 0; row < cars->count(); ++row)
+            texts << cars->itemText(row);
+        const auto* list = control<QListWidget>("ListBox2");
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
     }
 };
 
@@ -70,6 +92,9 @@
     EXPECT_EQ(cars->currentText(), "Choisissez dans la liste");
     EXPECT_TRUE(list->selectedItems().isEmpty());
 
+    // A new choice in both lists, so that the second switch has something to clear as well.
+    cars->setCurrentIndex(142);
+    list->item(107)->setSelected(true);
     control<QRadioButton>("RadioButton2")->click();
     EXPECT_EQ(form.state().LanguageName, "english");
     EXPECT_EQ(cars->itemText(107), "Crusader Chromium Forder (purple)");
@@ -77,6 +102,36 @@
     EXPECT_EQ(text("Label20"), "E-Mail:");
     // Still 208 after two switches: the entries are replaced, not appended.
     EXPECT_EQ(cars->count(), 208);
+    EXPECT_EQ(list->count(), 208);
+    EXPECT_EQ(cars->currentIndex(), -1);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+TEST_F(LanguageSwitch, TextsDependOnTheChosenLanguageAlone)
+{
+    TForm1& form = startWithDefaultPackage();
+    std::map<std::string, QStringList> firstVisit;
+    std::vector<std::string> keys;
+    for (const char* button : {"RadioButton2", "RadioButton3", "RadioButton6", "RadioButton1"})
+    {
+        click(button);
+        keys.push_back(form.state().LanguageName);
+        firstVisit[button] = languageTexts();
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"english", "cesky", "francais", "deutsch"}));
+
+    // In this order each language follows another one than before, so a text left over from the
+    // previous language differs from the first visit.
+    for (const char* button : {"RadioButton3", "RadioButton2", "RadioButton1", "RadioButton6"})
+    {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(languageTexts(), firstVisit.at(button));
+        // Never translated.
+        EXPECT_EQ(text("Label2"), "Choose your language:");
+        EXPECT_EQ(text("TntButton2"), QString::fromUtf8("zurück"));
+        EXPECT_EQ(text("TntButton3"), "Fertigstellen");
+    }
 }
 
 } // namespace
